The mass matrix tests run `massMatricesInLanes` over the whole crowd only, from figure 0 to `figureCount`. A caller may pass any range, and nothing here checks short ranges, ranges that start off a group boundary, the reported width when the requested one does not fit, or that matrices outside the range stay untouched. Nor do the lane tests deliberately use joint angles beyond the 2^30 whole turns that the sine table indexes directly. Please cover both, bit for bit against the one-figure matrix, at each width the machine runs, keeping the present checks.

The crowd test in this file makes one kind of call: `massMatricesInLanes(inLanes, model, angles, lanes, 0, figureCount)`. It then compares the whole output with the one-figure matrices and expects the returned width to equal `lanes`. That is a good check of the vector code, but a thin check of the function's contract. The function takes a `first` and an `end`, and it promises something about both of them.

The contract is that figures `first` to `end - 1` are taken in groups of `lanes` neighbours, with the figures left over going into narrower groups that fit and then one by one. The return value is the widest width that any group took. With `figureCount` at 100, the present call exercises very little of that. At width 8 there are twelve full groups and 4 figures over, which make one group of four. At widths 4, 2 and 1 nothing is left over at all.

So a group of two, or a single figure, never follows a wider group in this test. An off-by-one in the hand-over between widths, such as a narrower group that starts one figure late, could pass unnoticed. The start is also always 0, so code that confused an index within the range with an index within the crowd would give the same answer here.

The return value has the same blind spot. Every present call has room for at least one group of the requested width, so the expectation is simply `lanes`. For a range of 7 figures at width 8 the widest group that fits has four lanes, and the function should say 4. An implementation that echoed its argument would satisfy the present expectation and be wrong for that range.

The second gap is in the angles. For lanes that gather, the trigonometry pass has two routes: a direct vector lookup when every angle in the group is within reach, and a lane-by-lane lookup as soon as one angle is not. The test states run from small angles to many turns, but probably none of them approaches 2^30 turns, and nothing in these tests asks for it. The fallback therefore deserves a case that reaches it on purpose.

For the far angle I choose 1e12 rad. Multiplied by 0.15915494309189535, it is about 1.59e11 turns, far above the limit of 1073741824, so there is no doubt which side it falls on. The sign alternates with the figure's number, because the table reduces positive and negative angles separately. The joint also varies with the number but is never the Torso: the matrix does not depend on the Torso's angle, so a far Torso would pass through the lookup without any effect on the entries compared.

In the crowd, the far figures are 3, 14, 25 and so on in steps of 11. Taken modulo 8 they fall in lanes 3, 6, 1, 4, 7, 2, 5, 0 and 3, so a group of eight meets a far figure in each of its lanes somewhere. Figures 16 to 23 contain no far figure, so the direct route still runs in the same call. The ordinary neighbours of a far figure matter as much as the far figure itself: they change route because of it, and their bits must not change.

Both new crowd tests and the present one need the same check, so I write it once, as a function that takes a range. It fills an expected array and an output array with 0xff bytes, copies the one-figure matrices of the range into the expected one, makes the call, and compares all the figures of the crowd with `memcmp`. A figure inside the range must have its one-figure bits, and a figure outside must still hold the 0xff bytes. One comparison thus covers both the result and the promise not to write elsewhere.

The expected width comes from halving the requested width until it fits the number of figures. For 13 figures at width 8 it is 8, since one full group fits and 4 and 1 follow. For 7 it is 4, and for a single figure it is 1. For the whole crowd it is always `lanes`, so the present expectation is kept exactly. The halving mirrors the documented rule and not the dispatcher's code, which still has to agree with it. I expect it does, because the widths are 1, 2, 4 and 8.

For the ranges I take each length from 1 to `2 * widestLaneWidth`, that is 16. Length 15 at width 8 breaks into 8, 4, 2 and 1, so each hand-over occurs in a single call. The starts are 0, 1, 5 and `figureCount - count`. The first is a group boundary, the next two are not, and the last makes the range end at the crowd's final figure, where a group that overran would write past the array. The calls are small enough that running all combinations should cost little.

I considered random ranges instead. They would need a seed and would give no better coverage than this small exhaustive set, whose failures are also easier to read. I also considered adding the ranges inside the present test, but a failure in a short range and a failure over the whole crowd point at different code, so separate test names are more useful. The messages give the figure, the range and the width.

The template that checks `ArrayLanes` and `VectorLanes2` should see far angles as well. These lanes do not gather, so they always look up one lane at a time, but they must still carry the reduced sine into the right lane. The template now builds its own states, so I let it take them as a parameter. The test then passes the ordinary states first and a copy with every third state sent far second. The `memcmp` on each entry is not touched, and the ordinary states are still checked at all the widths they were before.

I leave NaN angles out. A NaN has a sign and a payload that depend on operand order, so a bit-for-bit comparison with the one-figure matrix would claim more than the passes promise. A finite far angle takes the same fallback and has an exact expected result, so the strict comparison can stay strict.

The width loop keeps its guard on `widestCrowdLanes()`, so a machine without AVX-512 or AVX2 skips the widths it cannot run, as today. The crowd's angles and one-figure matrices go into one struct, held in static storage as the separate arrays are now, since they are too large to be comfortable on the stack. The angles are dealt with the same `(7 * i + 3) % n` rule, so the whole-crowd test sees the same figures as before. The opening comment has to mention ranges and far angles too, because it says what the file checks.

@@ -1,5 +1,6 @@
 // The composite-rigid-body mass matrix against the dense one built from kinetic energy, against
-// the momenta it must reproduce, and in lanes against one figure, bit for bit.
+// the momenta it must reproduce, and in lanes against one figure, bit for bit: over the whole
+// crowd, over short ranges of it, and with angles too far for the direct table lookup.
 #include "mass_matrix.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 
 using JointMatrix = double[jointCount][jointCount];
 
+// A crowd's worth of figures, each with its one-figure matrix.
+struct CrowdMatrices {
+  FigureState angles[figureCount];
+  JointMatrix alone[figureCount];
+};
+
 const FigureModel* const models[] = {&builtModel(), &labModel()};
 
 // M q, row by row.
@@ -38,6 +45,42 @@
   double m = 0.0;
   for (int k = 0; k < jointCount; ++k) m = std::max(m, std::fabs(s[k]));
   return m;
+}
+
+// Sends one joint of a figure 1e12 rad away, past the 2^30 whole turns that the table indexes
+// directly. Never the Torso: M(q) does not depend on its angle.
+void sendFar(FigureState& q, int figure) {
+  q[1 + figure % (jointCount - 1)] = figure % 2 == 0 ? 1e12 : -1e12;
+}
+
+// The test states dealt out so that neighbours are at different angles.
+void dealAngles(CrowdMatrices& crowd) {
+  const std::vector<TestState> states = makeTestStates();
+  const int n = static_cast<int>(states.size());
+  for (int i = 0; i < figureCount; ++i) crowd.angles[i] = states[(7 * i + 3) % n].q;
+}
+
+void computeAlone(CrowdMatrices& crowd) {
+  for (int i = 0; i < figureCount; ++i) massMatrix(crowd.alone[i], labModel(), crowd.angles[i]);
+}
+
+// The figures first .. end - 1 (at least one) in groups of `lanes`: each has its one-figure bits,
+// the matrices outside the range are not written, and the width returned is the widest that fits.
+void expectRangeInLanes(const CrowdMatrices& crowd, int lanes, int first, int end) {
+  static JointMatrix expected[figureCount], inLanes[figureCount];
+  std::memset(expected, 0xff, sizeof(expected));
+  std::memset(inLanes, 0xff, sizeof(inLanes));
+  for (int i = first; i < end; ++i) {
+    std::memcpy(expected[i], crowd.alone[i], sizeof(JointMatrix));
+  }
+  int widest = lanes;
+  while (widest > end - first) widest /= 2;
+  EXPECT_EQ(massMatricesInLanes(inLanes, labModel(), crowd.angles, lanes, first, end), widest)
+      << "figures " << first << " to " << end - 1 << ", " << lanes << " lanes";
+  for (int i = 0; i < figureCount; ++i) {
+    EXPECT_EQ(std::memcmp(inLanes[i], expected[i], sizeof(JointMatrix)), 0)
+        << "figure " << i << ", range " << first << " to " << end - 1 << ", " << lanes << " lanes";
+  }
 }
 
 // Entry by entry the matrix sum_k J_k^T M_k J_k of the dense oracle, with the same table
@@ -95,10 +138,9 @@
 // Lanes of N figures, neighbours at different angles: every lane's matrix has the bits of the
 // one-figure matrix of its figure.
 template <typename V>
-void expectLanesGiveTheOneFigureBits() {
+void expectLanesGiveTheOneFigureBits(const std::vector<TestState>& states) {
   constexpr int lanes = laneCount<V>;
   const FigureModel& model = labModel();
-  const std::vector<TestState> states = makeTestStates();
   const int n = static_cast<int>(states.size());
   const SineTable table = figureSineTable();
   for (int first = 0; first < n; first += lanes) {
@@ -126,34 +168,60 @@
 PAPERCROWD_VECTOR_OF_DOUBLES(VectorLanes2, 2);
 #endif
 
+// On the test states as they are, then with a joint of every third one sent far.
 TEST(MassMatrix, LanesGiveTheOneFigureBits) {
-  expectLanesGiveTheOneFigureBits<ArrayLanes<2>>();
-  expectLanesGiveTheOneFigureBits<ArrayLanes<4>>();
-  expectLanesGiveTheOneFigureBits<ArrayLanes<8>>();
+  std::vector<TestState> farStates = makeTestStates();
+  for (int i = 0; i < static_cast<int>(farStates.size()); i += 3) sendFar(farStates[i].q, i);
+  for (const std::vector<TestState>& states : {makeTestStates(), farStates}) {
+    expectLanesGiveTheOneFigureBits<ArrayLanes<2>>(states);
+    expectLanesGiveTheOneFigureBits<ArrayLanes<4>>(states);
+    expectLanesGiveTheOneFigureBits<ArrayLanes<8>>(states);
 #if defined(PAPERCROWD_VECTOR_LANES)
-  expectLanesGiveTheOneFigureBits<VectorLanes2>();
+    expectLanesGiveTheOneFigureBits<VectorLanes2>(states);
 #endif
+  }
 }
 
 // A crowd's worth of figures at every width this machine runs, the gathers of AVX2 and AVX-512
 // among them, neighbours at different angles: every figure's matrix has the one-figure bits, and
 // the group code the dispatcher picks for the width says how many figures it took at once.
 TEST(MassMatrix, CrowdInLanesGivesTheOneFigureBitsAtEveryWidth) {
-  const FigureModel& model = labModel();
-  const std::vector<TestState> states = makeTestStates();
-  const int n = static_cast<int>(states.size());
-  static FigureState angles[figureCount];
-  static double alone[figureCount][jointCount][jointCount];
-  static double inLanes[figureCount][jointCount][jointCount];
-  for (int i = 0; i < figureCount; ++i) {
-    angles[i] = states[(7 * i + 3) % n].q;
-    massMatrix(alone[i], model, angles[i]);
-  }
+  static CrowdMatrices crowd;
+  dealAngles(crowd);
+  computeAlone(crowd);
   for (const int lanes : {1, 2, 4, 8}) {
     if (widestCrowdLanes() < lanes) continue;
-    std::memset(inLanes, 0xff, sizeof(inLanes));
-    EXPECT_EQ(massMatricesInLanes(inLanes, model, angles, lanes, 0, figureCount), lanes);
-    EXPECT_EQ(std::memcmp(inLanes, alone, sizeof(alone)), 0) << lanes << " lanes";
+    expectRangeInLanes(crowd, lanes, 0, figureCount);
+  }
+}
+
+// Ranges of every length up to two of the widest groups, so that every mix of narrower groups is
+// left over, from the crowd's first figure, from off a group's boundary, and up to its last.
+TEST(MassMatrix, RangesInLanesGiveTheirOwnFiguresAlone) {
+  static CrowdMatrices crowd;
+  dealAngles(crowd);
+  computeAlone(crowd);
+  for (const int lanes : {1, 2, 4, 8}) {
+    if (widestCrowdLanes() < lanes) continue;
+    for (int count = 1; count <= 2 * widestLaneWidth; ++count) {
+      for (const int first : {0, 1, 5, figureCount - count}) {
+        expectRangeInLanes(crowd, lanes, first, first + count);
+      }
+    }
+  }
+}
+
+// One far angle takes its whole group off the gathers: the far figure and its neighbours keep the
+// one-figure bits. Every eleventh figure is far, which puts one in each lane of eight in turn and
+// leaves some groups without any.
+TEST(MassMatrix, CrowdInLanesWithFarAnglesGivesTheOneFigureBits) {
+  static CrowdMatrices crowd;
+  dealAngles(crowd);
+  for (int i = 3; i < figureCount; i += 11) sendFar(crowd.angles[i], i);
+  computeAlone(crowd);
+  for (const int lanes : {1, 2, 4, 8}) {
+    if (widestCrowdLanes() < lanes) continue;
+    expectRangeInLanes(crowd, lanes, 0, figureCount);
   }
 }
 
